While a released form is still held, ending any other release hold posts CM_RELEASE to it again. The message can only put the form back to waiting, so a run with many nested holds pays for a message, a search and a fresh watch on every inner hold. A form released several times during one hold also waits several times over. The end of a hold should post CM_RELEASE only to waiting forms that are no longer held, once per form. Forms still held should go on waiting without any message being queued, and be freed as before once nothing holds them.

A TReleaseHold marks a component that a message-pumping loop is working with. When CM_RELEASE reaches a form that is held, WndProc puts the form on the WaitingRelease list instead of deleting it. The form is then freed after the holds on it have ended. That part is correct and has to stay as it is.

The cost sits in the hold's destructor. It takes itself out of Holds, swaps the whole waiting list out and posts CM_RELEASE to each form that still exists, without asking whether another hold keeps that form. Its comment says so openly: a form still held adds itself back when its new message arrives. So with nested holds, the end of each inner hold sends every waiting form on a round trip that ends where it began.

The round trip is not cheap for what it achieves. It queues and dispatches a message, runs ReleaseHeld over the holds, and allocates a new TComponentRef. That reference makes a TFreeWatch, which is a full component linked to the form through a free notification on both sides. The old watch is destroyed before that, when the hold's destructor ends. Since the loops that take holds are the ones that pump messages, these deliveries probably happen in the middle of their work.

A second weakness makes it worse. WndProc appends to the list without looking whether the form is already there. A form whose OnClose answers caFree can be asked to close several times while something holds it, and each request leaves another entry. From then on each entry is posted separately at the end of each hold.

Take a form F with three nested holds on controls it owns, A outermost, then B, then C, with messages pumped after each step. F is released while all three live. Today the first CM_RELEASE puts F on the list, C's end posts a second, B's end a third, and A's end a fourth, which finally deletes the form. That is four messages and three list entries, each with its own watch. With the new code the first message makes one entry, the ends of C and B post nothing, and A's end posts the second and last message.

Now take F released twice while A alone holds it. Today there are two entries, so A's end posts two messages; the first deletes the form and the second is dropped because its receiver is gone. With the new code, the second CM_RELEASE finds F already on the list, and A's end posts one message.

The direct fix is to let the destructor decide which forms are due. Calling ReleaseHeld there for each waiting form would already stop the useless messages, but it would search the holds from the oldest one at the end of every hold. If several older holds concern other forms, they are all walked before the one that matters is reached. I therefore let each waiting entry remember its Keeper, the hold that was found to keep the form. When another hold ends, checking the Keeper takes one walk up its component's owners, and the other holds are searched only if that check fails.

FindKeeper asks the holds in list order, oldest first. Holds nest like the loops that own them, so the oldest hold that keeps a form is normally the one that ends last. Picking the newest would choose the hold that ends next and force a new search each time. ReleaseHeld becomes a question to FindKeeper, so its answer is the same as now and the ownership rule lives in one place, HoldKeeps.

Storing a raw pointer to a hold needs care, because holds are usually locals of a loop. The pointer cannot outlive its hold: when a hold ends, PostDueReleases goes through the whole list, and any entry whose Keeper is the ended hold gets another keeper or leaves the list. The ended hold must already be out of Holds by then, otherwise FindKeeper could hand it back, so the destructor erases it first. Entries of freed forms are dropped in the same pass, so no stale Keeper remains in them either.

There is a tempting shortcut that I reject: looking only at the entries whose Keeper is the ending hold. A held component can be freed or change its owner while its hold lives on, and then the form is no longer held although its Keeper still exists. Today the end of any hold gives such a form a new chance. The new code keeps that by testing HoldKeeps for each entry, and a Keeper whose component is gone fails it because Component() returns nullptr.

One small timing difference follows from this. Suppose an inner hold ends while the outer one still keeps the form, and the outer hold's component then leaves the form before messages are pumped. Today the message already in the queue would free the form at that delivery. With the new code the form waits for the next hold to end. That is the same wait it has today when the message is delivered a moment earlier, and the form is never left behind, because the outer hold's own destructor looks at it again.

The delivery side keeps its own check. A new hold may begin between the post and the delivery, so WndProc still asks whether anything keeps the form before deleting it. If something does, the form goes back on the list with that hold as its Keeper. When the form is already listed, WaitForRelease refreshes the Keeper and adds nothing. The scan for an existing entry is linear, which is fine for a list that now has one entry per live form.

PostDueReleases compacts the list in place: kept entries swap forward and the tail is cut off. This avoids a temporary vector at every hold's end, keeps the watches alive and preserves the order, so forms that come due together are posted in the order in which they began to wait, as now. It relies on PostMessage only queuing, which is what its contract says, so the list does not change under the loop. With an empty list the loop does nothing. The comments on the destructor and at the top of the file describe the repeated posting and have to change too.

Tests should pin down the queue as well as the outcome. With two nested holds on a released form, ending the inner one should leave HasPostedMessage false for CM_RELEASE, and ending the outer one should make it true, with the form freed on delivery. A double release under one hold should leave one posted message when the hold ends. A third case should free the held component while its hold lives and check that the form still goes once a hold ends. A last one should start a new hold between the post and the delivery and check that the form survives until that hold ends.

@@ -2,7 +2,8 @@
  * Forms are shown over Qt widgets, either plainly or modally through a local event loop that ends
  * when a modal result is set or the widget dies. Closing runs the close query and OnClose, and
  * freeing a form is deferred through a posted CM_RELEASE. That release waits while a release hold
- * is on the form or on something it owns, and the holds' destructors post it again. The
+ * is on the form or on something it owns. It is posted again when a hold ends and no other hold
+ * keeps the form; a form still held goes on waiting without a message. The
  * application object routes exceptions from handlers and message delivery to OnException or a
  * message box, and pumps posted messages together with Qt events. The screen object reports the
  * primary screen's size and DPI with fixed fallbacks when no GUI application exists, and keeps at
@@ -162,14 +163,67 @@
 }
 
 namespace {
-// The holds that live, and the forms whose release waits for them.
+// A form whose release waits, with the hold that was found to keep it. When another hold ends, this
+// one is checked first, so the other holds need no search. It never points to an ended hold: the end
+// of a hold goes through all entries.
+struct TWaitingForm {
+    TWaitingForm(TCustomForm* AForm, const TReleaseHold* AKeeper) : Form(AForm), Keeper(AKeeper) {}
+    TComponentRef<TCustomForm> Form;
+    const TReleaseHold* Keeper;
+};
+
+// The holds that live, oldest first, and the forms whose release waits for them.
 std::vector<const TReleaseHold*>& Holds() {
     static auto* List = new std::vector<const TReleaseHold*>();
     return *List;
 }
-std::vector<std::unique_ptr<TComponentRef<TCustomForm>>>& WaitingRelease() {
-    static auto* List = new std::vector<std::unique_ptr<TComponentRef<TCustomForm>>>();
+std::vector<std::unique_ptr<TWaitingForm>>& WaitingRelease() {
+    static auto* List = new std::vector<std::unique_ptr<TWaitingForm>>();
     return *List;
+}
+
+// True when Form is the hold's component or any owner above it.
+bool HoldKeeps(const TReleaseHold* Hold, const TComponent* Form) {
+    for (const TComponent* Up = Hold->Component(); Up; Up = Up->Owner())
+        if (Up == Form) return true;
+    return false;
+}
+
+// The oldest hold that keeps Form, or nullptr. Holds mostly nest, so the oldest is the one that
+// is likely to end last.
+const TReleaseHold* FindKeeper(const TComponent* Form) {
+    for (const TReleaseHold* Hold : Holds())
+        if (HoldKeeps(Hold, Form)) return Hold;
+    return nullptr;
+}
+
+// Puts Form on the waiting list. A form that is there already keeps its one entry, however often it
+// is released meanwhile.
+void WaitForRelease(TCustomForm* Form, const TReleaseHold* Keeper) {
+    for (const auto& Entry : WaitingRelease()) {
+        if (Entry->Form.Get() != Form) continue;
+        Entry->Keeper = Keeper;
+        return;
+    }
+    WaitingRelease().push_back(std::make_unique<TWaitingForm>(Form, Keeper));
+}
+
+// Posts CM_RELEASE to the waiting forms that no hold keeps any more. The others stay on the list in
+// their order, and the entries of freed forms are dropped. Ended is no longer in Holds.
+void PostDueReleases(const TReleaseHold* Ended) {
+    auto& Waiting = WaitingRelease();
+    size_t Kept = 0;
+    for (auto& Entry : Waiting) {
+        TCustomForm* Form = Entry->Form.Get();
+        if (!Form) continue;
+        // A living keeper may have lost its component, or the component its place in the form.
+        if (Entry->Keeper == Ended || !HoldKeeps(Entry->Keeper, Form)) Entry->Keeper = FindKeeper(Form);
+        if (Entry->Keeper)
+            Waiting[Kept++].swap(Entry);
+        else
+            PostMessage(Form, CM_RELEASE);
+    }
+    Waiting.resize(Kept);
 }
 } // namespace
 
@@ -177,30 +231,24 @@
     Holds().push_back(this);
 }
 
-// The waiting list is emptied before posting, so each form starts over. A form still held by
-// another hold adds itself back when its new message arrives.
+// The hold leaves the list first, so that it is not found as a keeper again. A form still held by
+// another hold waits on without a message.
 TReleaseHold::~TReleaseHold() {
     std::erase(Holds(), this);
-    // Each waiting form asks again; one still held waits on.
-    std::vector<std::unique_ptr<TComponentRef<TCustomForm>>> Waiting;
-    Waiting.swap(WaitingRelease());
-    for (const auto& Form : Waiting)
-        if (TCustomForm* F = Form->Get()) PostMessage(F, CM_RELEASE);
+    PostDueReleases(this);
 }
 
 // True when the form is a hold's component or any owner above it, so a hold on a control inside a
 // form also keeps that form.
 bool ReleaseHeld(const TComponent* Form) {
-    for (const TReleaseHold* Hold : Holds())
-        for (const TComponent* Up = Hold->Component(); Up; Up = Up->Owner())
-            if (Up == Form) return true;
-    return false;
+    return FindKeeper(Form) != nullptr;
 }
 
 void TCustomForm::WndProc(TMessage& Message) {
     if (Message.Msg == CM_RELEASE) {
-        if (ReleaseHeld(this)) {
-            WaitingRelease().push_back(std::make_unique<TComponentRef<TCustomForm>>(this));
+        // A hold may have begun after the message was posted, so this is asked at delivery too.
+        if (const TReleaseHold* Keeper = FindKeeper(this)) {
+            WaitForRelease(this, Keeper);
             return;
         }
         // The form is gone after this, so nothing may use it once CM_RELEASE is handled.
